LibraryObject::ReferenceTo and LibraryObject::Resolve each spell out the same pointer comparison to tell whether the object describes the standard library, and ReferenceTo repeats the pointer arithmetic that turns an entry into its handle. The two functions have to agree on this scheme, so state each rule in a single place. Handles, resolved types and the exception for an unknown name must stay exactly as they are.

ReferenceTo produces two sorts of handle. A name found among the library's own entries gives the entry's position in library_->entries, and a standard interface gives its position in the standard library's entries combined with kStandardLibraryReference. Both returns compute that position by subtracting entries.data() from an Entry pointer and casting to HREFTYPE. The second branch runs only if library_.get() != StandardLibrary().get(), and Resolve repeats the same comparison before it strips the bit. Nothing is wrong with the results. The weakness is that a rule both functions depend on exists as separate copies, and the comparison doesn't say why it matters.

The comparison matters because an object over the standard library must treat those entries as its own. ReferenceTo must not mark handles for such an object, and Resolve must not build another LibraryObject over the same description for it. If one copy of the test changed without the other, ReferenceTo could issue handles that Resolve reads differently. TypeInfoObject gets its handles from ReferenceTo and passes handles to Resolve, so a disagreement would reach callers as a wrong or missing type info.

I put both rules into small functions in an unnamed namespace. IsStandardLibrary compares the address of a TypeLibrary with StandardLibrary().get(), and PositionIn turns an entry of a library into its HREFTYPE. Private member functions would also work, but they need declarations in the class header, and neither rule needs more of the object than a const TypeLibrary&. I leave kStandardLibraryReference out of PositionIn, because the bit depends on which library makes the reference and not on where the entry stands. I also don't fetch the standard library at the top of ReferenceTo, since a name found among the own entries never needs it.

Two inputs show that the values hold. For the fourth own entry, the present subtraction gives 3, and PositionIn gives 3 from the same two addresses. For the second standard interface, referred to from another library and not hidden by an own entry, the position is 1 and the handle is 0x80000001 both before and after. Resolve then sees the bit set, finds that its library is not the standard one, and passes 1 to the standard library's object, as it does now. PositionIn takes a reference, so ReferenceTo dereferences the result of standard->Find(name). The present code already relies on that pointer being non-null once IsStandardInterface(name) is true, so the assumption is not new.

The search order stays, so an own entry still hides a standard interface of the same name, and a name found in neither place still throws std::logic_error. A test should pin down the handles 3 and 0x80000001, and check that resolving each one gives a type info with the expected name. It should also cover an object over the standard library itself, where the second entry's handle is plain 1 without the bit. Existing tests probably cover some of this through base interfaces, but that still has to be checked.

@@ -16,16 +16,34 @@
 
 namespace movrel::typelib {
 
+namespace {
+
+// True for the standard library itself. Its entries are its own there, so an object over it
+// neither gives nor follows handles with kStandardLibraryReference.
+bool IsStandardLibrary(const TypeLibrary& library)
+{
+    return &library == StandardLibrary().get();
+}
+
+// The position of entry in library.entries, which is its handle within that library. entry must
+// be an element of that vector.
+HREFTYPE PositionIn(const TypeLibrary& library, const Entry& entry)
+{
+    return static_cast<HREFTYPE>(&entry - library.entries.data());
+}
+
+}  // namespace
+
 // The library's own entries are searched first, so one of them hides a standard interface of the
 // same name. The fourth own entry gives 3, the second standard one 0x80000001. A name found in
 // neither place throws.
 HREFTYPE LibraryObject::ReferenceTo(const std::string& name) const
 {
     if (const Entry* own = library_->Find(name))
-        return static_cast<HREFTYPE>(own - library_->entries.data());
-    if (library_.get() != StandardLibrary().get() && IsStandardInterface(name)) {
+        return PositionIn(*library_, *own);
+    if (!IsStandardLibrary(*library_) && IsStandardInterface(name)) {
         const std::shared_ptr<const TypeLibrary> standard = StandardLibrary();
-        return kStandardLibraryReference | static_cast<HREFTYPE>(standard->Find(name) - standard->entries.data());
+        return kStandardLibraryReference | PositionIn(*standard, *standard->Find(name));
     }
     throw std::logic_error("unresolved type " + name + " in a checked type library");
 }
@@ -35,7 +53,7 @@
     // The bit is stripped before the standard library's object looks up the position: 0x80000001
     // becomes entry 1. Adopt takes over the count of one a new object starts with, and the type
     // info returned then keeps that object alive.
-    if ((reference & kStandardLibraryReference) != 0 && library_.get() != StandardLibrary().get()) {
+    if ((reference & kStandardLibraryReference) != 0 && !IsStandardLibrary(*library_)) {
         auto standard = com::ComPtr<LibraryObject>::Adopt(new LibraryObject(StandardLibrary()));
         return standard->Resolve(reference & ~kStandardLibraryReference);
     }
